In the ACERO skin, the icon keys ignore the metal style. At rest they have no body at all, and a key that is on gets the same thin accent wash as in a skin without metal, so nothing on them looks bevelled. When the skin asks for metal drawing, an icon key should show a bevelled body at rest, look pushed in while pressed, and have a solid accent body with a dark, readable icon while it is on. Disabled keys should look dimmed. Skins without metal drawing must look exactly as they do today.

The palette carries two drawing flags, and `paintButton` consults only one of them. It reads `syncopateHeadings` to choose the alpha and the corner radius of the cap, but it never looks at `metal`. `Skin.h` describes that flag as standing for bevelled keys, knurled knobs and flat panels, and it describes ACERO as the skin with metal drawing. An icon key in that skin is therefore painted like one in any other skin.

The effect is clearest at rest. The cap sits behind `if (on || down)`, so a key that is neither on nor pressed gets only its icon. That is a reasonable choice for the flat skins, where the wash itself is the sign of state. A bevelled key needs a body all the time, because the bevel is what tells the user that there is something to press.

A 30 x 20 key shows the difference with numbers. At rest, the present code fills nothing and draws the icon in colour 7 with its corner at (8, 3). With a metal palette, the new code fills a body in colour 4 over the rectangle that starts at (1, 1) and measures 28 x 18, then draws the same icon in the same colour at the same place. Colour 4 is the right role, since the palette documents it as the metal key body.

When the same key is on, the present code fills colour 9 with an alpha of 0x24 or 0x33 and draws the icon in colour 9 as well. This works because the wash is faint. A metal key should be lit by its body, so the fill becomes colour 9 at full strength, and an icon in colour 9 would nearly vanish on it. I therefore switch the icon of a lit metal key to colour 3, which the palette names as the colour for text on a lit key.

The icon colour is currently one chained conditional with four outcomes. Another condition inside it would be hard to read, so I move the choice into a small function, `iconColour`. The order of precedence stays the same: disabled beats on, and on beats highlighted. For a palette without `metal` it returns colour 7 at alpha 0x59, colour 9, colour 8 or colour 7, under the same conditions as the present expression.

The body gets its own function, `drawMetalIconCap`, instead of more conditionals inside the existing block. The two caps share only their rectangle. The flat one is a single translucent fill, while the metal one is a vertical gradient, two edge lines and an outline in colour 2. Keeping the old block as the `else` branch also means that the flat skins run the same fill calls as before, which is the easiest way to be sure that their look does not move.

For the pressed state I swap the two ends of the gradient and the two edge colours. A raised key is light at the top and dark at the bottom, so reversing both makes it read as sunk without a second set of colours. The icon also moves down by one pixel, from (8, 3) to (8, 4) on the 30 x 20 key. Only a pressed metal key gets this offset; in the flat skins it is zero.

Disabled keys need some thought, because the present code dims only the icon. A metal body at full strength behind a faint icon would still look available, so the fill, edges and outline are all multiplied by the same fraction that alpha 0x59 represents, roughly 0.35. A disabled key that is on keeps its accent body in dimmed form and uses colour 3 at alpha 0x59 for the icon, so its state can still be recognised.

Very small keys should not cause trouble. The rectangle comes from `box`, which clamps its width and height at zero, and the metal function returns early when the area is empty. The edge lines start and end one corner radius in from the sides, so on a very narrow key their ends could cross. I draw them only when the right end lies beyond the left one.

One alternative is to engrave the icon by changing `drawIcon`. I leave that function alone, because it is static and the comment at the top says that it sets no colour itself. A caller that chooses its own colour relies on that, and a skin-dependent effect inside it would break the contract. Everything that depends on the skin therefore stays in `paintButton` and the helpers it calls. That top comment does need a correction, since it says that the cap appears when the key is on or pressed, which is no longer the whole story in a metal skin.

The palette is fetched at every paint, so a change of skin takes effect the next time the key repaints. The code that switches skins probably repaints the whole editor already, as the flat skins differ in colour too. The metal drawing adds a gradient fill, two lines and an outline per key, which is a small cost for a control that repaints mostly on state changes.

A test can paint a key into an image with `currentSkin` set to each skin. For ACERO, it should find opaque pixels inside the body of a key at rest, where the present code leaves the image clear away from the icon, and a pressed key should be darker near its top edge than near its bottom edge. For the other two skins, the image should match the present output in the disabled, on, highlighted, pressed and resting states. It is also worth painting a key of zero size, which should draw no metal body.

@@ -1,12 +1,15 @@
 /*
  * Paints a toggleable key whose face is a small vector icon. paintButton draws the cap when the
- * key is on or pressed, picks the icon colour from the key's state and hands over to drawIcon.
+ * key is on or pressed, or a bevelled body in every state if the skin is metal. It then picks the
+ * icon colour from the key's state and hands over to drawIcon.
  * That function is static and sets no colour itself, so a caller must set one before using it.
  */
 #include "lookandfeel/IconKey.h"
 
 #include "lookandfeel/Drawing.h"
 #include "lookandfeel/Skin.h"
+
+#include <utility>
 
 namespace vesk::pelquen::ui
 {
@@ -18,23 +21,85 @@
     setTooltip (text);
 }
 
+namespace
+{
+// The alpha of a disabled icon; a disabled metal body fades by the same share.
+constexpr juce::uint8 kDisabledAlpha = 0x59;
+
+// The bevelled body of a key in a metal skin. It is raised at rest, sunk while pressed, and filled
+// with the first accent while the key is on.
+void drawMetalIconCap (juce::Graphics& g, const Palette& p, juce::Rectangle<float> area, bool enabled, bool on, bool down)
+{
+    if (area.isEmpty())
+        return;
+
+    const float corner = 3.0f;
+    const float strength = enabled ? 1.0f : (float) kDisabledAlpha / 255.0f;
+    const auto body = p.colour (on ? 9 : 4).withMultipliedAlpha (strength);
+
+    auto top = body.brighter (0.2f), bottom = body.darker (0.25f);
+    auto topEdge = juce::Colours::white.withAlpha (0.25f * strength);
+    auto bottomEdge = juce::Colours::black.withAlpha (0.35f * strength);
+
+    // The light comes from above, so a sunk key is the raised one turned upside down.
+    if (down)
+    {
+        std::swap (top, bottom);
+        std::swap (topEdge, bottomEdge);
+    }
+
+    g.setGradientFill (juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false));
+    g.fillRoundedRectangle (area, corner);
+
+    // The edges run just inside the outline and stop short of the round corners.
+    const float left = area.getX() + corner, right = area.getRight() - corner;
+    if (right > left)
+    {
+        g.setColour (topEdge);
+        g.drawLine (left, area.getY() + 1.5f, right, area.getY() + 1.5f, 1.0f);
+        g.setColour (bottomEdge);
+        g.drawLine (left, area.getBottom() - 1.5f, right, area.getBottom() - 1.5f, 1.0f);
+    }
+
+    g.setColour (p.colour (2).withMultipliedAlpha (strength));
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+}
+
+// A lit metal key has the accent in its body, so its icon takes the colour of text on a lit key.
+// In the other skins the icon itself carries the accent.
+juce::Colour iconColour (const Palette& p, bool enabled, bool on, bool highlighted)
+{
+    // The first match wins: disabled beats on, and on beats highlighted.
+    if (! enabled)
+        return p.colour (p.metal && on ? 3 : 7, kDisabledAlpha);
+    if (on)
+        return p.colour (p.metal ? 3 : 9);
+    return p.colour (highlighted ? 8 : 7);
+}
+} // namespace
+
 void IconKey::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& p = palette();
     const bool on = getToggleState();
     const float w = (float) getWidth(), h = (float) getHeight();
 
-    if (on || down)
+    if (p.metal)
+    {
+        drawMetalIconCap (g, p, box (1, 1, w - 2, h - 2), isEnabled(), on, down);
+    }
+    else if (on || down)
     {
         g.setColour (p.colour (9, (juce::uint8) (p.syncopateHeadings ? 0x24 : 0x33)));
         // A radius of h / 2 gives the cap fully round ends.
         g.fillRoundedRectangle (box (1, 1, w - 2, h - 2), p.syncopateHeadings ? 3.0f : h / 2);
     }
 
-    // The first match wins: disabled beats on, and on beats highlighted.
-    g.setColour (! isEnabled() ? p.colour (7, 0x59) : on ? p.colour (9) : highlighted ? p.colour (8) : p.colour (7));
-    // Centres the 14 x 14 icon box: a 30 x 20 key puts its corner at (8, 3).
-    drawIcon (g, type, { (w - 14) / 2, (h - 14) / 2 });
+    g.setColour (iconColour (p, isEnabled(), on, highlighted));
+    // Centres the 14 x 14 icon box: a 30 x 20 key puts its corner at (8, 3). On a pressed metal key
+    // the icon sinks with the body, by one pixel.
+    const float sink = p.metal && down ? 1.0f : 0.0f;
+    drawIcon (g, type, { (w - 14) / 2, (h - 14) / 2 + sink });
 }
 
 void IconKey::drawIcon (juce::Graphics& g, int iconType, juce::Point<float> o)
